The chart's legend rows all start at the left margin, so a short row, typically the last one after wrapping, leaves its empty space on the right and looks lopsided. Center each legend row between the side margins, keeping items that are too wide for the picture readable from their swatch.

The legend loop starts at `x = margin`, gives each item the next free place, and returns to `margin` whenever an item would pass `margin + inner`. The only later adjustment is `translate(0, legendTop)`, which is purely vertical. Whatever width a row does not use therefore ends up on its right. This is most noticeable when wrapping leaves a single item in the last row.

A row's total width is known only once its last item is placed, so I record it during the flow and apply the horizontal shift in the pass that already moves the boxes down. `rowWidths` gets one entry per row, and each item overwrites the current entry with `x + width - margin`, which leaves out the trailing `spacing`. Centering inside the first loop would mean going back over a finished row each time one wraps. Shifting the whole legend by one common amount would still leave a short last row hanging to the left. Before the translation a box's top is exactly its row number times `rowHeight`, so dividing gives the row back without a new field in `LegendItem`.

Take `margin` 10, `inner` 980 and a last row holding one item 68 pixels wide. Today its box starts at x = 10. With centering the shift is (980 - 68) / 2 = 456, so it starts at 466 and leaves 466 pixels free on either side. An item that is too wide behaves differently: with `inner` 100 and a width of 120 the shift would be -10, which would push the swatch into the margin. Clamping the shift at 0 keeps that box at x = 10, where it is today.

Wrapping, box sizes and vertical positions do not change; only the left edges of the boxes move. The painter probably draws the swatch and text from `item.box`, so it should follow, but that still has to be checked. A test should pin down that the free space left and right of each fitting row differs by at most one pixel, and that an overwide item starts at `margin`.

@@ -72,21 +72,30 @@
         add(LegendItem::Mark::Today, 0, QCoreApplication::translate("crepusk::YearChart", "Today"));
     const int rowHeight = std::max(text.height(), swatch) + gap;
     int rows = 1, x = margin;
+    // The width of each row, from its first item's swatch to the end of its last item's text.
+    std::vector<int> rowWidths{0};
     for (LegendItem& item : layout.legend) {
         const int width = swatch + gap + text.horizontalAdvance(item.text);
         // An item starts a new row only if it is not already the first in its row, so an item
         // wider than the picture still gets a place.
         if (x > margin && x + width > margin + inner) {
             ++rows;
+            rowWidths.push_back(0);
             x = margin;
         }
         item.box = QRect(x, (rows - 1) * rowHeight, width, rowHeight - gap);
+        rowWidths.back() = x + width - margin;
         x += width + spacing;
     }
-    // Rows were laid out from y = 0, and this moves them so that the last row ends at the bottom
-    // margin.
+    // Rows were laid out from x = margin and y = 0. This centers each row between the side margins
+    // and moves them all down so that the last row ends at the bottom margin. A row wider than the
+    // space between the margins stays at the left one, so its swatch remains in view.
     const int legendTop = size.height() - margin - rows * rowHeight + gap;
-    for (LegendItem& item : layout.legend) item.box.translate(0, legendTop);
+    for (LegendItem& item : layout.legend) {
+        const auto row = static_cast<std::size_t>(item.box.top() / rowHeight);
+        const int shift = std::max(0, (inner - rowWidths[row]) / 2);
+        item.box.translate(shift, legendTop);
+    }
 
     // The widest hour label, from 0 to 24, sets where the plot starts on the left.
     int widest = 0;
